The restart test for the clipboard shows only that a copy succeeds once the X server is back. It never tries a copy while the server is down, and it goes through a single restart, so an owner that was started after one outage is never put through the next. Please cover both. A copy made during an outage should report failure, leave the process alive and put no text on the clipboard later. The next copy after the server returns should succeed, also after repeated outages. The existing restart case must stay covered.

The restart scenario has two halves. The peer process, `kRestartPeer`, copies "before restart", waits for the byte 'g', copies "after restart", then waits once more and exits. The parent checks the first result, reads the text with xclip, calls `server.Restart()`, sends 'g' and checks the second result in the same way. The order of steps is therefore fixed in the peer, and the parent can only decide when the second copy happens.

`PrivateXvfb::Restart` hides the interesting moment. It remembers the display number, calls `Stop` and goes straight into `StartOn`, so a caller gets control back only when a server is up again or has failed to start. `Stop` itself is private. No test can act between the two halves, and that interval is exactly when a copy has no server to talk to.

Clipboard.h makes promises for that interval. Without a display every call fails and nothing else happens, and when the owner thread's connection is lost, the next publish starts a new owner thread on a new connection. The current scenario pins down the second promise for one loss. It does not pin down the first promise for a process that had a working owner a moment earlier, and it does not show that a failed attempt leaves the next one free to succeed.

The simplest extension is one more copy in the middle of the existing sequence, but that would weaken the present case. Today the first copy after the loss is also the first one after the restart, so the owner is replaced without any failed attempt in between. With a copy during the outage always present, that path would no longer be exercised. I want both paths, so the number of copies made during an outage has to be a parameter.

That leads me to a peer that obeys commands instead of following a script. The byte 'c' makes it copy the next of the texts "copy 1", "copy 2" and so on and report '1' or '0'. The byte 'e' ends it with status 0, and anything else, including a time-out or a closed pipe, ends it with status 2. The parent then decides how many copies fall before, during and after each outage, and one peer serves every scenario.

Numbered texts matter for the checks. If each copy used the same string, xclip could not tell a fresh text from an older one. With a counter on both sides, the parent knows exactly which text must be on the clipboard, and a text from a failed copy would be recognised at once. The parent counts in the same lambda that sends 'c', so the two counters advance together.

On the server side I make `Stop` public and replace `Restart` with `StartAgain`, which calls `StartOn(m_number)`. `Stop` resets only `m_pid`, so the number survives and the display name stays the same for the peer, whose DISPLAY is set once when it is spawned. `Restart` has no purpose after that, because the scenario always needs the two halves separately, even when nothing happens between them.

The body of the current test becomes a function, `CopyAcrossOutages(outages, copiesWhileDown)`. It uses nothing from the fixture, so a free function is enough, and it returns void, so the `GTEST_SKIP` and `ASSERT_` macros in it still work. The existing test name stays and calls it with 1 and 0, which keeps the present path: a copy, an idle outage, and a copy that must succeed. The alternative, a second test with its own pipes and spawn code, would duplicate most of that body.

Take one outage with three copies during it. The present lines cannot express this: the peer reports '1' for "before restart" and '1' for "after restart", and no result exists for the time between. Under the new lines "copy 1" gives '1' and xclip reads "copy 1". After `Stop`, copies 2, 3 and 4 must each give '0'. Once the server is up again, the next copy must give '1' and xclip must read "copy 5".

Between `StartAgain` and that next copy I also expect xclip to read an empty text. A new server has no owner of the selection, and a failed call must have no later effect. If the library kept the text of copy 4 and published it on its own once a server appeared, the final check alone could miss it, because copy 5 would overwrite it. The empty read is valid for the idle outage too, so it needs no condition.

That extra read has a side effect on the server. An X server may reset itself when its last client disconnects, and a client that connects at that moment could be dropped. The connection check in `StartOn` already creates such a moment, and xclip on an otherwise empty server would create another just before the peer's copy. I pass `-noreset` to Xvfb, so the copy after an outage depends only on the library and not on the timing of a reset. The option does not affect what happens when the server is stopped.

The parent also has to survive a peer that dies. At present it closes `steps[0]` right after the spawn, so once the peer is gone, a write to `steps[1]` has no reader and raises SIGPIPE, which by default ends the whole test program. A peer that crashes during an outage is precisely the regression this scenario should report. If the parent keeps its read end open until the end, the write lands in the pipe buffer, `ReadByte` on `results[0]` sees the end of the pipe and returns 0, and the expectation fails normally.

The third scenario uses three outages with one failed copy in each. A single restart shows that the first owner can be replaced, but not that its replacement notices its own loss. Here the successful copies are 1, 3, 5 and 7, and copies 2, 4 and 6 fail. A trace with the outage number makes a failure in a later round easy to place. I stop at three because each round starts another server, and further rounds would repeat the same transition.

One expectation rests on reading two statements of Clipboard.h together: that a failed attempt to start an owner does not prevent a later one. The header describes the new owner after a lost connection and the failure without a display, and a remembered failure would contradict the first statement, so the library probably just tries again. I leave reads during an outage out of the scenario. A process returns its own text directly, and how soon it notices the loss is a separate question from the one these tests ask.

@@ -101,19 +101,22 @@
     _exit(failed.load());
 }();
 
-// Copies, waits while the parent restarts the X server, copies again. Steps
-// come on fd 3; results ('1' or '0') go out on fd 4.
+// Copies on command while the parent stops and starts the X server. Each
+// byte on fd 3 is a command: 'c' copies the next of the texts "copy 1",
+// "copy 2" and so on, and the result ('1' or '0') goes out on fd 4; 'e' ends
+// the peer. The owner lives until then, so that the parent can read the text
+// with xclip.
 const bool kRestartPeer = [] {
     if (std::getenv("LHOST_CLIPBOARD_RESTART_PEER") == nullptr)
         return false;
     const auto limit = std::chrono::seconds(60);
-    WriteByte(4, LStringA("before restart").CopyToClipboard() ? '1' : '0');
-    if (ReadByte(3, limit) != 'g')
-        _exit(2);
-    WriteByte(4, LStringA("after restart").CopyToClipboard() ? '1' : '0');
-    // The parent reads the text with xclip; the owner lives until then.
-    ReadByte(3, limit);
-    _exit(0);
+    for (int copies = 1;; ++copies) {
+        const char command = ReadByte(3, limit);
+        if (command != 'c')
+            _exit(command == 'e' ? 0 : 2);
+        const LStringA text(("copy " + std::to_string(copies)).c_str());
+        WriteByte(4, text.CopyToClipboard() ? '1' : '0');
+    }
 }();
 
 // One read of the clipboard with the read deadline given in the variable;
@@ -222,13 +225,19 @@
         return false;
     }
 
-    // Stops the server and starts it again on the same display.
-    bool Restart()
-    {
-        const int number = m_number;
-        Stop();
-        return StartOn(number);
-    }
+    // Stops the server; its clients lose their connections.
+    void Stop()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        if (WaitForChild(m_pid, std::chrono::seconds(30)) == -1)
+            ADD_FAILURE() << "Xvfb did not end on SIGTERM";
+        m_pid = -1;
+    }
+
+    // Starts the server again, after Stop, on the display it had.
+    bool StartAgain() { return StartOn(m_number); }
 
     std::string name() const { return ":" + std::to_string(m_number); }
 
@@ -240,7 +249,10 @@
         char program[] = "Xvfb";
         char screen[] = "-screen", zero[] = "0", size[] = "640x480x24", nolisten[] = "-nolisten", tcp[] = "tcp";
         std::string displayArg = display;
-        char* argv[] = {program, displayArg.data(), screen, zero, size, nolisten, tcp, nullptr};
+        // No reset when the last client leaves: a client that connects at
+        // that moment could be dropped.
+        char noreset[] = "-noreset";
+        char* argv[] = {program, displayArg.data(), screen, zero, size, nolisten, tcp, noreset, nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -275,16 +287,6 @@
         return up;
     }
 
-    void Stop()
-    {
-        if (m_pid <= 0)
-            return;
-        kill(m_pid, SIGTERM);
-        if (WaitForChild(m_pid, std::chrono::seconds(30)) == -1)
-            ADD_FAILURE() << "Xvfb did not end on SIGTERM";
-        m_pid = -1;
-    }
-
     pid_t m_pid = -1;
     int m_number = -1;
 };
@@ -510,7 +512,10 @@
     (void)kColdCopiesPeer;
 }
 
-TEST_F(ClipboardPeerThreadTest, ACopyAfterTheServerRestartedStartsANewOwner)
+// A peer copies, then loses its X server and copies again, once per outage.
+// During each outage it tries copiesWhileDown copies, which must fail and
+// leave nothing behind.
+void CopyAcrossOutages(int outages, int copiesWhileDown)
 {
     if (system("command -v Xvfb > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
@@ -522,24 +527,45 @@
     pid_t child = -1;
     const int spawned = testsupport::SpawnSelf(
         &child, {"LHOST_CLIPBOARD_RESTART_PEER=1", "DISPLAY=" + server.name()}, {{steps[0], 3}, {results[1], 4}}, true);
-    close(steps[0]);
+    // steps[0] stays open here: a command to a peer that died must fail the
+    // test, not end it with SIGPIPE.
     close(results[1]);
     const auto limit = std::chrono::seconds(60);
     if (spawned == 0) {
-        EXPECT_EQ(ReadByte(results[0], limit), '1');
-        EXPECT_EQ(XclipOut(server.name()), "before restart");
-        EXPECT_TRUE(server.Restart());
-        WriteByte(steps[1], 'g');
-        EXPECT_EQ(ReadByte(results[0], limit), '1');
-        EXPECT_EQ(XclipOut(server.name()), "after restart");
+        int copies = 0;
+        const auto copy = [&] {
+            ++copies;
+            WriteByte(steps[1], 'c');
+            return ReadByte(results[0], limit);
+        };
+        EXPECT_EQ(copy(), '1');
+        EXPECT_EQ(XclipOut(server.name()), "copy 1");
+        for (int outage = 1; outage <= outages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            server.Stop();
+            for (int i = 0; i < copiesWhileDown; ++i)
+                EXPECT_EQ(copy(), '0') << "copy " << copies << " was made without a server";
+            EXPECT_TRUE(server.StartAgain());
+            // A failed copy is not made up for when the server is back.
+            EXPECT_EQ(XclipOut(server.name()), "");
+            EXPECT_EQ(copy(), '1');
+            EXPECT_EQ(XclipOut(server.name()), "copy " + std::to_string(copies));
+        }
         WriteByte(steps[1], 'e');
         const int status = WaitForChild(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    close(steps[0]);
     close(steps[1]);
     close(results[0]);
     ASSERT_EQ(spawned, 0);
     (void)kRestartPeer;
 }
 
+TEST_F(ClipboardPeerThreadTest, ACopyAfterTheServerRestartedStartsANewOwner) { CopyAcrossOutages(1, 0); }
+
+TEST_F(ClipboardPeerThreadTest, CopiesWhileTheServerIsDownFailAndALaterOneSucceeds) { CopyAcrossOutages(1, 3); }
+
+TEST_F(ClipboardPeerThreadTest, AnOwnerStartedAfterAnOutageIsReplacedAfterTheNext) { CopyAcrossOutages(3, 1); }
+
 }  // namespace
